The single-drift sorting dialog lets the user rank up to three keys, but it offers the same key again in a later group even when an earlier group already uses it. Such a repeat cannot order the records any further, so it wastes a rank without any hint. Keys already ticked in an earlier group should be greyed out in the groups after it, and a tool tip should name the group that uses them. This must follow the user's choices while the dialog is open. "No criterion" stays available, existing ticks stay as they are, and OK hands back the ticked keys as before.

The dialog shows three groups of radio buttons, and each button's id in its `QButtonGroup` is the sort key itself. The constructor drops keys that do not apply to the current body, but no group takes notice of what is ticked in another. The only handlers connected are those of the OK, Cancel and Help buttons, so ticking a key has no effect outside its own group.

That independence is the cause of the problem. The three keys form a ranking: the second key only decides between records that are equal under the first, and the third only between records equal under both. If a key appears a second time further down, the records it has to compare already agree on it. `SortChronologically` keeps the order of equal keys, so a repeated key contributes nothing, and the user has spent a rank without being told.

Take latitude, none and none as the values passed in. At present the latitude button in the second group can still be ticked, and pressing OK then yields latitude, latitude and none, which should sort exactly like latitude alone. With the new behaviour, latitude is greyed in the second and third groups as soon as the dialog opens. Hovering over either button shows the caption behind `_DlgSortierungKrit_01`, so the reason for the grey is visible.

Now let the user tick longitude in the second group. Longitude becomes grey in the third group as well, with the caption of the second group as its tool tip. If the user then ticks longitude in the first group, latitude is released in both later groups. Longitude in the third group stays grey, but its tool tip now names the first group, because the search runs from the first group downwards and stops at the first match.

That last step also produces the most delicate case: longitude is still ticked in the second group when the first group takes it. I leave that button ticked and enabled, and give it the tool tip. Disabling a ticked radio button could hurt keyboard users, because Qt normally makes the ticked button of an exclusive group its tab stop, and a disabled button takes no focus. Once the user moves the tick elsewhere in that group, the repeated key goes grey like the others.

I considered resolving such a conflict automatically, either by setting the later group to `_scsdNoCriterion` or by swapping the two keys. Either would change a choice the user did not touch, and it would change what the caller reads after OK. It would also treat a repeated key passed in by the caller as something to be corrected. Greying only restricts the next choice, which is enough to prevent most repeats and leaves the results alone.

Refusing OK while a repeat exists is another possibility, but it would need a message, and I have no text ID for one. The group captions are already translated, so a tool tip built from them needs no new entry in the language files. I take the caption through `GetIDStringWithoutUnderline`, since an accelerator mark makes no sense in a tool tip.

`_scsdNoCriterion` has to be exempt. It means that a rank is unused, so having it in both the second and the third group is perfectly normal, and greying it in the third group would force the user to choose a key there. The lookup therefore returns `kNoGroup` for it before it examines any group. The first group never needs treatment, because no group precedes it, so the loop starts at the second.

A group may also have no ticked button at all, probably when the key passed in is not offered for the current body. `checkedId()` then gives -1, which equals no key, so such a group takes nothing away from the groups after it. OK also behaves as before there, because `TakeCheckedIds` leaves the field of an unticked group alone.

The state has to be computed twice over: once when all three groups are filled, for the keys passed in, and again whenever a tick moves. For the second part I connect `toggled` of every button rather than `clicked`, so that a tick set by code, which is how the tests drive the dialog, updates the state too. Moving a tick makes two buttons toggle, one off and one on. I react only to the one that goes on, because by then `checkedId()` and `isChecked()` both describe the new choice.

I recompute the later groups completely each time instead of tracking which key was released. There are three groups of at most ten buttons, so the cost is irrelevant, and a full pass cannot leave a stale grey button behind. The work fits in free functions in the anonymous namespace that take the array of button groups and the configuration. The class declaration therefore stays as it is.

For code that uses the dialog, `CriterionButton` still finds a greyed button, since disabling does not remove it from its group. `setChecked(true)` works on a disabled button, and the recomputation that follows enables it again because it is now ticked. What does differ is a simulated click on a greyed button, which Qt ignores. The tests tick buttons with `setChecked`, so I expect them to be unaffected, but any use of `click()` on a repeated key still has to be checked.

A test should open the dialog with latitude, none and none and expect latitude to be disabled in groups 1 and 2 of the zero-based numbering, while `_scsdNoCriterion` is enabled in both. It should then tick longitude in group 0 and expect latitude to be enabled again. A second case should pass latitude twice, expect the repeated button to be ticked and enabled, and confirm that OK returns both values unchanged. Moving that second tick to another key should then leave latitude disabled in its group.

@@ -3,7 +3,9 @@
  * ticked choices back through public members. The constructor drops keys that do not apply to the
  * current body and ticks the ones it was given. Each button's id in its QButtonGroup is the key
  * itself, so lookup and reading back need no second mapping. The criterion members change only on
- * OK; after Cancel they still hold the values passed in.
+ * OK; after Cancel they still hold the values passed in. A key ticked in one group is greyed out in
+ * the groups after it, where it could not order the records any further. A repeated key that is
+ * already ticked stays ticked and usable: the dialog never changes a choice by itself.
  */
 #include "drifts/ui/dialog_sorting_criteria_single_drift.h"
 
@@ -12,6 +14,7 @@
 #include "drifts/single_drift_list.h"
 #include "settings/config.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,8 +48,43 @@
     {_scsdDescription, "Description", _DlgSingleDriftColums_Description},
 };
 
-// Indexed by group, so it needs one caption for each of the kGroups groups.
+// Indexed by group, so it needs one caption for each of the kGroups groups. The tool tip of a
+// repeated key shows the caption of the group that already uses it.
 constexpr TStringID kGroupCaptions[] = {_DlgSortierungKrit_01, _DlgSortierungKrit_02, _DlgSortierungKrit_03};
+
+using TKeyGroups = std::array<QButtonGroup*, TDialogDefineSortingCriteriaSingleDrift::kGroups>;
+
+constexpr int kNoGroup = -1;
+
+// The first group before group g in which key is ticked, or kNoGroup. A later key only decides
+// between records that are equal under all keys before it, so a key found here is of no use in g.
+int EarlierGroupWithKey(const TKeyGroups& groups, int g, TSortingCriterionSingleDrift key) {
+  // "No criterion" marks an unused rank, and several ranks may be unused.
+  if (key == _scsdNoCriterion) return kNoGroup;
+  for (int earlier = 0; earlier < g; ++earlier) {
+    // A group without a ticked button gives -1 here, which is no key.
+    if (groups[earlier]->checkedId() == key) return earlier;
+  }
+  return kNoGroup;
+}
+
+// Greys the keys that an earlier group already uses and frees all others. Every button is set
+// anew, so a key that an earlier group has just given up becomes available again.
+void GreyRepeatedKeys(const TKeyGroups& groups, const TClassConfig& config) {
+  // Group 0 has no group before it and always offers all its keys.
+  for (int g = 1; g < int(groups.size()); ++g) {
+    const QList<QAbstractButton*> buttons = groups[g]->buttons();
+    for (QAbstractButton* button : buttons) {
+      const auto key = TSortingCriterionSingleDrift(groups[g]->id(button));
+      const int earlier = EarlierGroupWithKey(groups, g, key);
+      const bool repeated = earlier != kNoGroup;
+      // The ticked button stays enabled even when it repeats a key: the Tab key enters a group
+      // at its ticked button, and a disabled one takes no focus.
+      button->setEnabled(!repeated || button->isChecked());
+      button->setToolTip(repeated ? config.GetIDStringWithoutUnderline(kGroupCaptions[earlier]) : QString());
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,6 +125,8 @@
     column->addStretch(1);
     groups->addWidget(mGroups[g]);
   }
+  // Needs all three groups filled and ticked, so it cannot be done inside the loop.
+  GreyRepeatedKeys(mButtonGroups, mConfig);
   mButtonOk = new QPushButton(mConfig.GetIDString(_DlgSortierungKrit_05), this);
   mButtonOk->setObjectName(QStringLiteral("ButtonOk"));
   mButtonOk->setDefault(true);
@@ -100,6 +140,16 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(groups);
   main->addLayout(buttons);
+  for (QButtonGroup* group : mButtonGroups) {
+    const QList<QAbstractButton*> keyButtons = group->buttons();
+    for (QAbstractButton* button : keyButtons) {
+      // toggled rather than clicked, so that a tick set by code counts too. A moved tick toggles two
+      // buttons; the one that goes on is enough, as the group then knows its new choice.
+      connect(button, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked) GreyRepeatedKeys(mButtonGroups, mConfig);
+      });
+    }
+  }
   connect(mButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
   connect(mButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(mButtonHelp, &QPushButton::clicked, this,
@@ -113,13 +163,15 @@
                                                                        TSortingCriterionSingleDrift key) const {
   if (group < 0 || group >= kGroups) return nullptr;
   // An id that was never added gives null, and the cast passes null on. That covers hidden keys as
-  // well as _scsdNoCriterion in group 0.
+  // well as _scsdNoCriterion in group 0. A greyed key does have its button; setChecked(true) ticks
+  // it all the same and thereby enables it.
   return qobject_cast<QRadioButton*>(mButtonGroups[group]->button(key));
 }
 
 void TDialogDefineSortingCriteriaSingleDrift::ButtonOkClick() {
   // The pointers stand in group order, so entry g belongs to button group g. This runs before
-  // accept(), whose signals may already make a listener read the members.
+  // accept(), whose signals may already make a listener read the members. A repeated key that is
+  // still ticked is handed back like any other.
   TakeCheckedIds(mButtonGroups,
                  std::array<TSortingCriterionSingleDrift*, kGroups>{&mCriterion1, &mCriterion2, &mCriterion3});
   accept();
